The formatter benchmarks time single real fields on their own, but nothing times a single integer field. Each report row timed here starts with an I10 index, so a slowdown in the integer editor only shows up mixed with the cost of four reals. Please add throughput measurements for integer fields alone: one with row numbers counting up from 1 in the report's I10 width, and one with integers of both signs and varied lengths in a field wide enough for any 32-bit value. The existing benchmarks should keep their names and what they measure.

The single-field benchmarks registered today are BM_E25_15, BM_E20_9, BM_E25_15_AnyBits and BM_E25_15_Exact, and all four edit reals. The header field_edit.hpp declares a third editor, edit_integer, which has no measurement of its own. It is reached only through whole rows such as "(I10,4(1P,E25.15))", where it accounts for one field out of five.

That makes a regression in the integer editor hard to see. If it became twice as slow, the row figure would move by some fraction that depends on how expensive the four reals are, and the reader could not tell which editor had changed. A separate figure answers that directly, next to the real ones and in the same unit, items per second.

The present helper `edit` cannot simply be reused. It takes a vector of doubles, a width, a digit count and a pointer to a function of type `void (*)(double, int, int, char*)`, whereas edit_integer takes a `std::int32_t`, a width and the field, with no digit count. I could turn the helper into a template over a callable, but that would also change how the editors of the real benchmarks are called, and their figures might shift for a reason unrelated to the formatter. An overload of `edit` for integers costs a few repeated lines and leaves the real path exactly as it is. There is only one integer editor, so the overload calls it directly and needs no pointer parameter.

The choice of values matters more for integers than the loop does, because the work probably depends on the number of digits. The case closest to the report is a rising count from 1 in I10. I take 1 << 20 row numbers: the first element is 1 and the last is 1048576, so about nine tenths of them have six or seven digits, as in a report of around a million nodes. With 1 << 16 values, the size three of the four real benchmarks use, the count would stop at 65536 and most numbers would have five digits. The larger vector takes 4 MiB and is read in order, so I expect memory to add little to each field.

A rising count is also very predictable: the length changes only at powers of ten, and no value is negative. The second benchmark therefore needs signs and lengths in no regular order. Plain random 32-bit values would not do, since nearly all of them have nine or ten digits. Instead, I draw 64 random bits, take the high half as a signed number and shift it right by the low five bits, that is, by 0 to 31 places. If the high half is 0x80000000, a shift of 0 gives -2147483648 and a shift of 31 gives -1. If the high half is 0x7fffffff, the same two shifts give 2147483647 and 0. The file already uses `std::bit_cast`, so it is C++20, where both the conversion to a signed type and the right shift of a negative value are well defined.

The width of this second case has to be 11 and not 10. The longest value, -2147483648, has eleven characters, and edit_integer writes w asterisks when a number does not fit. In I10 a part of the samples would then measure the filling of asterisks, and the figure would mix two different jobs. In I11 every 32-bit value fits, and the 32-character field has room to spare.

The generator gets a fixed seed, so that two builds are compared on the same integers. The opening comment mentions only E25.15 among the single fields, so it has to name integer fields too; it can say "real" in general, since E20.9 is measured as well.

No existing check has to change, because these programs report figures and assert nothing. What I would confirm after building is that both new names appear in the list of benchmarks, that each reports items per second, and that the four real benchmarks are still there under their old names. The correctness of the text that edit_integer writes belongs in a unit test, not here.

@@ -1,5 +1,6 @@
-// Formatter throughput: single E25.15 fields, and whole report rows of an
-// index and four reals into a growing string, as the report step writes them.
+// Formatter throughput: single real and integer fields, and whole report rows
+// of an index and four reals into a growing string, as the report step writes
+// them.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,25 @@
   return values;
 }
 
+// Row numbers as the report counts them: 1, 2, 3, ...
+std::vector<std::int32_t> row_numbers(std::size_t count) {
+  std::vector<std::int32_t> values(count);
+  for (std::size_t k = 0; k < count; ++k) values[k] = static_cast<std::int32_t>(k + 1);
+  return values;
+}
+
+// Integers of both signs and of one to ten digits, in no regular order: the
+// high half of the random bits is the number, the low five bits shorten it.
+std::vector<std::int32_t> random_integers(std::size_t count) {
+  std::mt19937_64 random(11);
+  std::vector<std::int32_t> values(count);
+  for (std::int32_t& v : values) {
+    const std::uint64_t bits = random();
+    v = static_cast<std::int32_t>(bits >> 32) >> (bits & 31);
+  }
+  return values;
+}
+
 void edit(benchmark::State& state, const std::vector<double>& values, int w, int d,
           void (*editor)(double, int, int, char*)) {
   char field[32];
@@ -59,6 +79,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void edit(benchmark::State& state, const std::vector<std::int32_t>& values, int w) {
+  char field[32];
+  std::size_t k = 0;
+  for (auto _ : state) {
+    moody::edit_integer(values[k], w, field);
+    benchmark::DoNotOptimize(field);
+    if (++k == values.size()) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_E25_15(benchmark::State& state) {
   edit(state, sample_values(1 << 16), 25, 15, moody::edit_real);
 }
@@ -75,6 +106,17 @@
 BENCHMARK(BM_E20_9);
 BENCHMARK(BM_E25_15_AnyBits);
 BENCHMARK(BM_E25_15_Exact);
+
+// The index that leads a report row, up to about a million rows.
+void BM_I10(benchmark::State& state) {
+  edit(state, row_numbers(1 << 20), 10);
+}
+// Eleven columns hold any 32-bit integer, so no field turns into asterisks.
+void BM_I11_AnyLength(benchmark::State& state) {
+  edit(state, random_integers(1 << 16), 11);
+}
+BENCHMARK(BM_I10);
+BENCHMARK(BM_I11_AnyLength);
 
 // One statement "(I10,4(1P,E25.15))" per iteration; the string is emptied
 // whenever it passes 1 MiB, as the output file's buffer would be.
